The path tests leave several rules of the folder lookup unchecked. The config and state base folders are always tested with the same value in both XDG variables, so a mix-up between the two would go unnoticed. The writability check has no direct test, and no portable copy in a read-only folder is tried. Please cover these, along with data files in subfolders, program folders whose name merely ends in "bin", a share folder without the localization file, and a portable copy in a "bin" folder. User files must not land in the wrong place unnoticed.

The weakest spot is the table of XDG cases. Each row has one `value`, and the loop puts that value into both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The two expected results differ only where the defaults apply, because those come from `HOME` and end in `.config` or `.local/state`. In the one row with an absolute path, both expectations are the same string.

Take that row with its present values. Both variables hold `/x/y/../base/`, and both `config` and `state` are expected to be `/x/base`. If `userBaseFolder` read `XDG_CONFIG_HOME` for `UserFolder::State`, it would still return `/x/base`, and the row would pass. A settings folder and a log folder could be swapped without this table noticing.

I therefore give each row two inputs, `configHome` and `stateHome`. The absolute row then sets `/x/y/../base/` for config and `/x/y/../state/` for state, and expects `/x/base` and `/x/state`. With the same mix-up, the state result would be `/x/base` where `/x/state` is expected, so the row fails and its name appears in the trace.

Two different values still do not cover the situation in which only one variable is set. I add one row with only the config variable and one with only the state variable. In the first, config must be `/x/config` while state stays on its default under `HOME`; the second is the mirror image. These rows catch an implementation that lets one variable stand in for the other when its own is missing.

The alternative is to keep the single-value table and write a separate test for the mixed cases. I prefer the table, because the loop already sets both variables in a scope and compares both results, so only its inputs need to become independent. With five values per row in play, the repeated `home.path()` expressions would become hard to read, so I name the two defaults once, above the table. The unset, empty and relative rows keep their meaning.

The data folder test has a similar gap around the name "bin". It says that only a program folder named "bin" has an installed data folder, but the counterexample is the temporary folder itself, whose name is unlikely to end in those letters. A suffix comparison without the separator would accept `usr/sbin` as well. I add `sbin` as a sibling of `bin`, which is the useful neighbour because both share the prefix `usr` and therefore the same `share/velnor`.

That sibling also gives a stronger check on `dataFile`. Once `VNDB.db` exists in the share folder, looking it up from `bin` finds it there, while looking it up from `sbin` must name the path beside the program. The file really is there to be found by mistake, so the assertion tests the rule and not just an absence.

The same moment in that test is right for `isInstalled`. The header says that the localization file decides, not just any data file. With only `VNDB.db` in the share folder the answer must be false, and the present lines do not ask at that point. The header also allows '/' separators in a name, so I look up `fonts/list.txt` twice: before it exists the result is the path beside the program, and afterwards it is the path in the share folder.

`isWritableFor` is declared for callers but has no test of its own here. I pin three answers that follow from its description: true for a file still to be created in a writable folder, true once that file exists, and false for a folder that does not exist. I also check that asking about the missing folder does not create it. An existing file whose own permissions forbid writing is left out, because I would first want to check whether the second argument is meant as a bare name or may be a full path.

For `userFilesFolder`, the simple portable copy is tested in a folder called `portable`. A portable copy can equally be unpacked into a folder called `bin` with an installed tree next to it. I build exactly that under `both`, with the localization file in both places, and expect the program's own folder. This separates the rule about where the localization file is from the rule about the folder's name.

The present fallback case uses a program folder that does not exist. The more realistic one is an unpacked copy in a folder that exists but takes no new files. I reduce the folder's permissions to read and execute for the owner, ask for the user files folder, and expect the state folder. `XDG_STATE_HOME` is unset in this test and `HOME` is the temporary folder, so the expected path is `.local/state/velnor` inside it. That ties the fallback to the default state folder as well.

Permission bits do not bind every user: root can probably still create files there, and then the program's own folder is the correct answer. Checking the user id would miss file systems that ignore the bits, so a small helper, `canCreateIn`, tries to create a file and removes it again. It deliberately does not use `isWritableFor`, since a faulty answer from the function under test could then excuse its own failure. When the file can be created, the test is skipped with a message that says why.

The permissions have to be restored before anything can leave the test early, otherwise the temporary folder might not be removable. I store both the probe's answer and the chosen folder, put the old permissions back, and only then skip or compare. After that, the same folder is writable again and `userFilesFolder` must return it, which shows that the fallback came from the permissions and from nothing else about the layout.

One last promise in the header is that the user files folder is only named, not created. The existing test ends with two results pointing at `inState`, so I check there that the path still does not exist. None of this needs a change in the program: each expectation follows from the documented behaviour or from assertions already in place, and no present check is dropped or loosened.

@@ -50,6 +50,13 @@
     QByteArray m_old;
 };
 
+// Whether this user can create a file in `dir` (root can, whatever the bits say).
+bool canCreateIn(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/probe"));
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
 } // namespace
 
 TEST(AppPaths, DataFilesBesideTheProgramFirstThenTheInstalledFolder)
@@ -61,12 +68,21 @@
     EXPECT_EQ(apppaths::dataFolders(bin + u'/'), (QStringList{bin, share}));
     // Only a program folder named "bin" has an installed data folder.
     EXPECT_EQ(apppaths::dataFolders(tmp.path()), QStringList{tmp.path()});
+    const QString sbin = tmp.filePath(QStringLiteral("usr/sbin"));
+    QDir().mkpath(sbin);
+    EXPECT_EQ(apppaths::dataFolders(sbin), QStringList{sbin});
 
     const QString name = QStringLiteral("VNDB.db");
     EXPECT_EQ(apppaths::dataFile(bin, name), bin + u'/' + name); // nowhere: named beside
     EXPECT_FALSE(apppaths::isInstalled(bin));
     touch(share + u'/' + name);
     EXPECT_EQ(apppaths::dataFile(bin, name), share + u'/' + name);
+    EXPECT_EQ(apppaths::dataFile(sbin, name), sbin + u'/' + name);
+    EXPECT_FALSE(apppaths::isInstalled(bin)); // the localization file decides
+    const QString nested = QStringLiteral("fonts/list.txt");
+    EXPECT_EQ(apppaths::dataFile(bin, nested), bin + u'/' + nested);
+    touch(share + u'/' + nested);
+    EXPECT_EQ(apppaths::dataFile(bin, nested), share + u'/' + nested);
     touch(bin + u'/' + name);
     EXPECT_EQ(apppaths::dataFile(bin, name), bin + u'/' + name);
 
@@ -81,29 +97,47 @@
 {
     QTemporaryDir home;
     const EnvScope homeScope("HOME", home.path());
+    const QString defaultConfig = home.path() + QStringLiteral("/.config");
+    const QString defaultState = home.path() + QStringLiteral("/.local/state");
     const struct
     {
         const char *name;
-        std::optional<QString> value;
+        std::optional<QString> configHome;
+        std::optional<QString> stateHome;
         QString config;
         QString state;
     } cases[] = {
-        {"unset", std::nullopt, home.path() + QStringLiteral("/.config"),
-         home.path() + QStringLiteral("/.local/state")},
-        {"empty", QString(), home.path() + QStringLiteral("/.config"),
-         home.path() + QStringLiteral("/.local/state")},
-        {"relative: ignored", QStringLiteral("rel/dir"), home.path() + QStringLiteral("/.config"),
-         home.path() + QStringLiteral("/.local/state")},
-        {"absolute, cleaned", QStringLiteral("/x/y/../base/"), QStringLiteral("/x/base"),
-         QStringLiteral("/x/base")},
+        {"unset", std::nullopt, std::nullopt, defaultConfig, defaultState},
+        {"empty", QString(), QString(), defaultConfig, defaultState},
+        {"relative: ignored", QStringLiteral("rel/dir"), QStringLiteral("rel/dir"), defaultConfig,
+         defaultState},
+        {"absolute, cleaned", QStringLiteral("/x/y/../base/"), QStringLiteral("/x/y/../state/"),
+         QStringLiteral("/x/base"), QStringLiteral("/x/state")},
+        {"only config", QStringLiteral("/x/config"), std::nullopt, QStringLiteral("/x/config"),
+         defaultState},
+        {"only state", std::nullopt, QStringLiteral("/x/state"), defaultConfig,
+         QStringLiteral("/x/state")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvScope config("XDG_CONFIG_HOME", c.value);
-        const EnvScope state("XDG_STATE_HOME", c.value);
+        const EnvScope config("XDG_CONFIG_HOME", c.configHome);
+        const EnvScope state("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(apppaths::userBaseFolder(apppaths::UserFolder::Config), c.config);
         EXPECT_EQ(apppaths::userBaseFolder(apppaths::UserFolder::State), c.state);
     }
+}
+
+TEST(AppPaths, WritableForANewOrAnExistingFileButNotInAMissingFolder)
+{
+    QTemporaryDir tmp;
+    const QString file = QStringLiteral("velnor.log");
+    EXPECT_TRUE(apppaths::isWritableFor(tmp.path(), file)); // still to be created
+    touch(tmp.filePath(file));
+    EXPECT_TRUE(apppaths::isWritableFor(tmp.path(), file));
+
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(apppaths::isWritableFor(gone, file));
+    EXPECT_FALSE(QFile::exists(gone)); // asking does not create it
 }
 
 TEST(AppPaths, UserFilesBesideAWritablePortableCopyElseInTheStateFolder)
@@ -115,6 +149,11 @@
     const QString portable = tmp.filePath(QStringLiteral("portable"));
     touch(portable + QStringLiteral("/Localization.sil"));
     EXPECT_EQ(apppaths::userFilesFolder(portable), portable);
+    // In a "bin" folder too, even with an installed tree next to it.
+    const QString both = tmp.filePath(QStringLiteral("both/bin"));
+    touch(both + QStringLiteral("/Localization.sil"));
+    touch(tmp.filePath(QStringLiteral("both/share/velnor/Localization.sil")));
+    EXPECT_EQ(apppaths::userFilesFolder(both), both);
 
     // Writable all the same (as /usr/bin is for root), an installed program
     // never writes beside itself.
@@ -125,4 +164,24 @@
 
     // A program folder that cannot take files.
     EXPECT_EQ(apppaths::userFilesFolder(tmp.filePath(QStringLiteral("gone"))), inState);
+    EXPECT_FALSE(QFile::exists(inState)); // named, not created
 }
+
+TEST(AppPaths, UserFilesOfAReadOnlyPortableCopyGoToTheStateFolder)
+{
+    QTemporaryDir tmp;
+    const EnvScope home("HOME", tmp.path());
+    const EnvScope state("XDG_STATE_HOME", std::nullopt);
+    const QString portable = tmp.filePath(QStringLiteral("portable"));
+    touch(portable + QStringLiteral("/Localization.sil"));
+
+    const QFile::Permissions old = QFile::permissions(portable);
+    QFile::setPermissions(portable, QFile::ReadOwner | QFile::ExeOwner);
+    const bool stillWritable = canCreateIn(portable);
+    const QString chosen = apppaths::userFilesFolder(portable);
+    QFile::setPermissions(portable, old); // before any return: tmp must be removable
+    if (stillWritable)
+        GTEST_SKIP() << "permission bits do not keep this user from writing";
+    EXPECT_EQ(chosen, tmp.filePath(QStringLiteral(".local/state/velnor")));
+    EXPECT_EQ(apppaths::userFilesFolder(portable), portable); // writable again
+}
